Some record operations leave damage behind when they fail partway. If memory runs out after newChildStruct, addIntChild or replaceChild has made or counted the child, a reference stays that no item holds, and replaceChild may already have lost the former item. replaceChild also leaks a reference when releasing the former child erases the record itself through a cycle. A newFile that fails after drawing its name leaves that name remembered. export_kv ends the program when the stream throws. Failed calls should leave items and counts as they were, the cycle should leak nothing, and stream errors should reach the caller.

The common cause is an ordering problem. The operations that tie an item to something outside the record first do the outside work and then put the item, and putting the item is the step that allocates. Whatever was made or counted by then has no owner if that allocation throws.

newChildStruct is the plainest case. It calls man->newDepStruct(id), which registers a child that already carries one internal reference, and then calls put. If put throws std::bad_alloc, the child stays registered with a reference that no item accounts for, so a later release cannot bring it down to zero and a save would write it out.

linkChild has the same weakness twice. Without replace, addLink raises the count and items[name] then inserts, with no handler around it. With replace, the try block covers eraseItem but not the put that follows. If that put fails, perhaps merely while copying a long name, the former item is gone, what it owned has been released, and the count on the new child stays raised. The interface promises that replaceChild changes nothing when it fails, so this breaks a stated guarantee.

The replace path also has a defect that needs no memory shortage. The comment in eraseItem says that a release may empty the very record it is called on, when a hand-edited file contains a cycle. Take record 5 with no external reference and one internal reference, whose item "next" names record 6, and record 6 whose item "back" names record 5, again with one internal reference. Record 7 is an ordinary record with one external reference and no internal one.

Calling replaceChild("next", record 7) on record 5 today first raises the internal count of record 7 to 1. eraseItem then releases record 6, whose erasure releases record 5, and record 5 is emptied and dropped from the registry. Afterwards put stores "next" in a record that is registered nowhere. Record 7 keeps an internal count of 1 and survives even after its external reference is given back.

If the new item already stands in record 5 when record 6 is released, the cascade finds it like any other child item and lowers record 7 back to 0. Its external reference keeps it alive for its holder, and no count is left over. So the replacement should fill the item first and release the former child second, which also means no insertion is needed after the release.

I considered wrapping each put in its own try block that undoes the work before it. That is awkward for newChildStruct, where undoing means releasing a record, and it does not work for replaceChild, because a deleted file or an erased child cannot be brought back. Calling reserve on the map would avoid the late allocation, but boost reserves exactly what it is asked for, so I would need a growth policy of my own, and emptying the record in the cycle case might discard the capacity. Taking the place in the map before the outside work is simpler and covers both problems.

I therefore want a small file-local class, ItemPlace. Its constructor copies the name and either copies the existing item or inserts an ITEM_NONE item. fill moves an item into the place, and the destructor restores the former item or erases the new one unless keep was called. After construction it does just a lookup, moves of strings and an erase within the vector, none of which allocates. It keeps its own copy of the name, so it does not depend on the caller's string while the items change. It is not a member because the class declaration stays as it is, and ItemMap and Item are public.

In linkChild the place comes before addLink. A count at its maximum still makes addLink throw, and the destructor then restores the items, so the caller sees the same error and the same record. The count is still raised before any release, so a former child that leads to the new one does not take it along. A failed release lowers the count in the handler, and the place then puts the former item back. addIntChild still replaces an existing item without releasing what it owned, because both release steps test replace.

A former file item needs different timing from a former child. eraseFile finds the stored name through the item, so it has to run while the file item still stands, and newFiles forgets the name right after it. A file cannot lead back to the record, so that order is harmless. The child half of the release is the same in eraseItem and linkChild, so I share it in releaseChild, which looks the id up through getStructs and keeps the rule that an item naming no record owns nothing.

newFile has a failure that an ordinary caller can reach. The first length check uses the prefix, and the second uses the stored name after randfile has drawn it. With prefix "p" and a drawn name such as "p_12__830_", an item name can be long enough that one character fits on the line and ten do not. Today the call throws "line too long" but the drawn name probably stays in newFiles, the set that eraseItem clears for the same reason. With the new code the caller gets the same error, the name is forgotten and no item is left. Building the item and the path goes under the same handler, since Item copies the text and both can allocate.

export_kv fails in another way. It writes from the destructor of a local struct, and a destructor is noexcept by default. On a stream with exceptions(std::ios::badbit) set and a buffer that refuses the data, write throws inside that destructor and std::terminate runs, even when the section itself was built without error. With an ordinary call to write, the caller receives the stream's exception.

The partial output has to survive this. When appendSection throws at an item that no line can carry, the lines before it must still be written and the caller must still see that first error. The handler therefore writes the text, ignores a second exception from the stream, and rethrows the original one. Streams that do not throw get the same bytes as before.

Tests should pin the cycle first: build it with import_kv or a hand-written index, call replaceChild, and check that the internal count of the new child is back to 0. Next, a replaceChild over an item whose former child leads to a missing record should throw "cannot find id" and leave the item and both counts as they were. A newFile that fails the second length check should leave no item under its name, and export_kv on a throwing stream should raise a catchable exception. The out-of-memory cases need an allocator that fails on demand, for instance a replaced operator new that refuses the nth call, checking items and counts after each refusal. The Python module calls replaceChild and eraseItem, and a Python program can catch a memory error and carry on, so a consistent workspace matters there.

@@ -24,6 +24,72 @@
 #include "workspace/workspace.h"
 
 namespace vorla {
+
+namespace {
+
+// The place of one item among a record's items, taken before the work that
+// the item will stand for: making room may run out of memory, and whatever
+// was made or counted by then would belong to no item. Filling the place
+// and giving it back allocate nothing. Unless keep() is called, the
+// destructor leaves the items as the constructor found them.
+class ItemPlace {
+ public:
+  // An existing item stays as it is until fill(); a new name gets an
+  // ITEM_NONE item, which fill() replaces.
+  ItemPlace(StructConfig::ItemMap& owner, const std::string& itemName)
+      : items(owner), name(itemName), existed(false), kept(false) {
+    StructConfig::ItemMap::iterator it = items.find(name);
+    if (it != items.end()) {
+      before = it->second;
+      existed = true;
+    } else {
+      items[name] = StructConfig::Item();
+    }
+  }
+
+  ~ItemPlace() {
+    if (kept) return;
+    StructConfig::ItemMap::iterator it = items.find(name);
+    if (it == items.end()) return;
+    if (existed) {
+      it->second = std::move(before);
+    } else {
+      items.erase(it);
+    }
+  }
+
+  ItemPlace(const ItemPlace&) = delete;
+  ItemPlace& operator=(const ItemPlace&) = delete;
+
+  // A copy of the item that stood there; ITEM_NONE when there was none.
+  const StructConfig::Item& former() const { return before; }
+
+  // Puts `item` in the place. Call it before anything that may empty the
+  // record.
+  void fill(StructConfig::Item item) {
+    items.find(name)->second = std::move(item);
+  }
+
+  // The work is done: the items stay as they are now.
+  void keep() { kept = true; }
+
+ private:
+  StructConfig::ItemMap& items;
+  const std::string name;
+  StructConfig::Item before;
+  bool existed;
+  bool kept;
+};
+
+// Gives back the internal reference that a child item holds. A child item
+// that names no record owns nothing.
+void releaseChild(SpaceMan& man, const StructConfig::Item& item) {
+  const unsigned child = static_cast<unsigned>(item.value);
+  if (man.getStructs().count(SpaceMan::Registry::keyOf(child)) != 0)
+    man.internalUnlink(child);
+}
+
+}  // namespace
 
 StructConfig::StructConfig()
     : id(0), extrefcount(0), intrefcount(0), temporary(false), man(nullptr) {}
@@ -99,8 +165,12 @@
   if (items.find(name) != items.end()) throw Error(Error::EXISTED);
   // The child's id is not known before it exists; any id fits in ten digits.
   index_format::check_item_fits(name, ITEM_CHILD, format::kIdDigits);
+  // Taken first: a child made without room for its item would stay
+  // registered with a reference that no item holds.
+  ItemPlace place(items, name);
   std::shared_ptr<StructConfig> child = man->newDepStruct(id);
-  put(name, Item(ITEM_CHILD, static_cast<uint64_t>(child->id)));
+  place.fill(Item(ITEM_CHILD, static_cast<uint64_t>(child->id)));
+  place.keep();
   return child;
 }
 
@@ -139,20 +209,29 @@
   index_format::check_item_fits(name, ITEM_CHILD,
                                 index_format::decimal_digits(child->id));
   if (man->reaches(*child, *this)) throw Error(Error::CYCLIC_LINK);
-  // Raised first: a count at its maximum refuses before the item is put,
-  // and a former child that leads to `child` must not take it along.
+  // Taken first: a failure from here on, a count at its maximum included,
+  // leaves the items as they were.
+  ItemPlace place(items, name);
+  // Raised before any release: a former child that leads to `child` must
+  // not take it along.
   man->addLink(id, child->id);
-  if (!replace) {
-    items[name] = Item(ITEM_CHILD, static_cast<uint64_t>(child->id));
-    return;
-  }
   try {
-    eraseItem(name);
+    if (replace && place.former().type == ITEM_FILE) {
+      // eraseFile finds the data file through the item, which still stands.
+      eraseFile(name);
+      man->newFiles.erase(place.former().str);
+    }
+    // The new item stands before a former child is released: a release that
+    // erases this very record (a cycle read from a hand-edited file) then
+    // finds it and gives the reference on `child` back.
+    place.fill(Item(ITEM_CHILD, static_cast<uint64_t>(child->id)));
+    if (replace && isChildType(place.former().type))
+      releaseChild(*man, place.former());
   } catch (...) {
     --child->intrefcount;
     throw;
   }
-  put(name, Item(ITEM_CHILD, static_cast<uint64_t>(child->id)));
+  place.keep();
 }
 
 void StructConfig::eraseItem(const std::string& name) {
@@ -165,11 +244,7 @@
     // The item goes: a new file of it needs no flush at the next save.
     man->newFiles.erase(item.str);
   } else if (isChildType(item.type)) {
-    const unsigned child = static_cast<unsigned>(item.value);
-    // A child item that names no record owns nothing.
-    if (man->structs.find(SpaceMan::Registry::keyOf(child)) !=
-        man->structs.end())
-      man->internalUnlink(child);
+    releaseChild(*man, item);
   }
   // The release may have emptied this very record (a cycle read from a
   // hand-edited file): look the item up again.
@@ -197,10 +272,21 @@
   // The stored name is longer than the prefix: a prefix that cannot fit on
   // the line is refused as such before any name is drawn.
   index_format::check_item_fits(name, ITEM_FILE, prefix.size());
-  std::string stored = man->randfile(id, prefix);
-  index_format::check_item_fits(name, ITEM_FILE, stored.size());
-  std::string path = utils::pathadd(man->datadir, stored);
-  put(name, Item(ITEM_FILE, std::move(stored)));
+  ItemPlace place(items, name);
+  const std::string stored = man->randfile(id, prefix);
+  Item item;
+  std::string path;
+  try {
+    index_format::check_item_fits(name, ITEM_FILE, stored.size());
+    item = Item(ITEM_FILE, stored);
+    path = utils::pathadd(man->datadir, stored);
+  } catch (...) {
+    // The caller never learns the name: no file of it needs a flush.
+    man->newFiles.erase(stored);
+    throw;
+  }
+  place.fill(std::move(item));
+  place.keep();
   return path;
 }
 
@@ -229,15 +315,20 @@
 }
 
 void StructConfig::export_kv(std::ostream& out) const {
-  // The lines before a failing item still reach the stream.
-  struct Flush {
-    std::ostream& stream;
-    std::string text;
-    ~Flush() {
-      stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string text;
+  try {
+    appendSection(text);
+  } catch (...) {
+    // The lines before a failing item still reach the stream. A stream that
+    // throws as well must not hide the item's error, which came first.
+    try {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } catch (...) {
     }
-  } flush{out, std::string()};
-  appendSection(flush.text);
+    throw;
+  }
+  // Outside any destructor, so that a stream set to throw can do so.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void StructConfig::appendSection(std::string& out) const {
